When a new preset cannot be stored, the quick select section still clears the typed name and closes the add row, so the name is lost. Keep the name and the open row for another attempt. Holding Return should count as one attempt.

`addPreset` calls `m_store->savePreset(name)` and discards the result. That function returns a bool that is true once the preset is stored, so false means nothing was saved. The present code clears the field and drops its focus either way, and the row is then closed. After a failed write, the user sees the same thing as after a successful one, except that no chip appears, and the typed text is gone.

The smallest fix is to return early when `savePreset` answers false. This matches the guard just above, which already returns early for an empty name or a missing store. Clearing the field first and restoring the text on failure would also work, but it would fire `textChanged` twice for nothing. I leave an error message out, because the store only reports a bool and the kept text already shows that the add did not go through.

Keeping the text has a consequence in `eventFilter`. It calls `addPreset` for each Return or Enter key press, including auto-repeated ones. Today the first call clears the text, so a repeat that still reached the field would find an empty name. With the name kept, a held Return would retry the failing write on each repeat. So only a key press that is not an auto-repeat should call `addPreset`. The repeats must still be consumed with `return true`, because Return in this field must not start a session.

Take "Deep work" with a store whose `savePreset` returns false. Under the present lines the field ends up as an empty string; under the new ones it still holds "Deep work", and a fresh Return or a click on Add tries again. If Return arrives as one press and two repeats, the new lines make one `savePreset` call. When the save succeeds, the field is cleared as before. A test should use a store whose write fails and check the text, `isAddingPreset()` and that a repeated Return is consumed without a second attempt. How best to make the repository fail in a test still has to be checked.

@@ -121,7 +121,11 @@
     if (name.isEmpty() || !m_store) {
         return;
     }
-    m_store->savePreset(name);
+    // A name that could not be stored stays in the open row, so that it can be tried again without
+    // typing it anew.
+    if (!m_store->savePreset(name)) {
+        return;
+    }
     // Clearing the text fires textChanged, so refresh disables Add before the row is closed.
     m_field->clear();
     m_field->clearFocus();
@@ -131,10 +135,15 @@
 bool QuickSelectSection::eventFilter(QObject* watched, QEvent* event)
 {
     // Return in the preset field adds the preset and goes no further: it must not start a session.
+    // A held Return counts once: a name that could not be stored stays in the field, and each
+    // repeat would try to store it again. The repeats go no further either.
     if (watched == m_field && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const int key = keyEvent->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            addPreset();
+            if (!keyEvent->isAutoRepeat()) {
+                addPreset();
+            }
             return true;
         }
     }
